The opening comment of the cache job tests says that job sets and permits show whether a job gave everything back. Several tests never look, though: a finished or failed download, a repair and a check of a missing folder all end without it. A leaked download permit or a version left marked as busy would go unnoticed there, and users would meet it as a cache that stays blocked.

Please have these tests confirm that everything is returned. Also cover work that follows a failed download, a download refused because its folder is taken, and a queued validation that is refused.

The commands under test take two kinds of resource: a permit from `download_lock` or `validation_lock`, and an entry for the version in the job set of the cache concerned. Both have to come back whichever way a command ends. If a permit is lost, later commands wait for it without answering. If an entry is lost, that version is refused as busy until the launcher restarts. Neither fault shows in the job that causes it, only in the one that comes next.

The present lines look at this in few places. The test with three held validations finishes by comparing `validation_lock.available()` with 2, and that is its only check of resources after the last `wait_done`. The test of a filled folder ends on the text "Cache directory not empty", the one of a failed download ends on the log record, and the repair test ends on the state of `Level2.unity3d`. None of these three endings asks about a permit or a job set.

A concrete case shows the gap. Suppose a failing download kept its permit. `download_lock.available()` would then be 0 once the job is over. The end of the failure test would still pass, because it only looks for a logged message that starts with "Download of" and the version. With the new check in that place the expected 1 meets a 0, and the failure message carries the trace "after a failed download".

I could write the missing comparisons out in each test, but that is seven or more expectations each time, and one of them would soon be forgotten somewhere. A single fixture method, `expect_all_given_back`, states once what returned means: no task left, two validation permits, one download permit, nobody waiting for either, and the given versions in neither job set. It takes a list of versions because the held validations involve three of them at once.

The method calls `wait_idle` before it compares anything. The last progress event and the complete end of the emitter are not necessarily the same moment, so a count of tasks taken right after `wait_done` could be too early. The existing comparison of validation permits with 2 stays in front of the new call. It is made directly after the last events and therefore asks for a little more than the new method does.

A shared check has the drawback that a failure points into the fixture and not at the test. This matters most in a test that calls it twice, or in the loop over both caches. I therefore pass a short description of what has just ended and put it into a `SCOPED_TRACE`, so the message says which of the calls failed.

Counters alone are not the whole story, so I also want cases in which another command really follows. The first starts with a download that fails because `Level1.unity3d` always gets a 500. The same version is then repaired. What a failed download leaves in the folder is not the subject, and I don't want to rest on it, so the test writes a good cache itself and damages only `Level1.unity3d`.

For that repair the server has to answer normally again, so the override is replaced by one that returns the real content. The test then expects the file to match the generated bundle, the request count for it to have grown, no error notice and no corrupt item. The sink is cleared between the two jobs. Without that, `wait_done` would be satisfied by the done event of the failed download and return before the repair has finished.

The second case is a download that is refused because its folder is already filled. A plain download waits for its permit and is judged by the folder afterwards, so the refusal comes at a point where the permit is already taken. The test asks twice and expects the same text both times, with everything returned after each refusal. It then runs a validation of the same version and expects two clean items, the one bundle and the main file. No server is needed, since nothing is fetched.

The third case concerns the validation queue. Two checks are held by pipes and occupy both permits. A command for an unknown version waits behind them, and a command for a known version waits behind that one. When the first pipe is released, the unknown version gets the permit, answers "Version not found", and has to pass the permit on. The second pipe is still closed at that moment, so the last command can only answer "ok:null" with the permit that the refused one returned.

The order in that queue has to be certain, or the test would prove nothing. I start the two commands one after the other and wait for `waiting()` to reach 1 and then 2. `FifoSemaphore` serves in order of arrival, so the refused command is then sure to be first. Both futures are also checked to be unanswered before any pipe is released. The known version has no folder, so its check ends by itself without another pipe.

Setting up a held check takes five lines in the loop of the existing three-permit test: generate, register, write the cache, put a pipe in place of `main.unity3d`, and remember the version. The queue test needs the same thing twice. I move it into a fixture method called `piped`, which returns the version and appends the pipe to a vector owned by the test. The existing test still creates three different versions and keeps its pipes in the same order, so its later releases by index mean what they mean now.

In the loop over both caches, the check belongs before `sink.clear()`, inside the loop body. Each round then verifies its own job, and the label tells the offline check from the game cache check. As the method looks at both job sets, it would also catch a job that registered the version in one set and removed it from the other.

All of this depends on the commands releasing what they take on every path, including the refusal for a filled folder. I infer that from the job set being described as the versions that have a running job, and from refused commands for unknown versions already being expected to return their permits. If one of the new expectations fails, the fault is probably in the command and not in the test. The expected texts of the existing tests stay as they are, and no existing comparison is weakened.

@@ -43,7 +43,35 @@
     return add_version(qxtest::make_manifest(content, "https://127.0.0.1:9/nothing/"));
   }
 
+  // A registered build whose offline check stops at a pipe in place of its main file. The pipe is
+  // appended to `pipes`, and the check goes on once the test releases it.
+  core::Uuid piped(std::vector<std::unique_ptr<Fifo>>& pipes) {
+    auto content = BuildFiles::generate(1);
+    auto v = unserved(content);
+    qxtest::write_offline_cache(offline_dir(v), content);
+    pipes.push_back(std::make_unique<Fifo>(offline_dir(v) / "main.unity3d"));
+    return v;
+  }
+
   std::vector<buildstest::Progress> progress_of(const core::Uuid& v) { return buildstest::progress_in(sink.events(), v); }
+
+  // Waits for the last job and emitter, then checks that nothing they took is still taken: every
+  // permit is back, nobody waits for one, and neither cache counts these versions as busy. `what`
+  // names the work that has just ended, since a failure is reported from here and not from the
+  // test's own line.
+  void expect_all_given_back(const std::vector<core::Uuid>& versions, const std::string& what) {
+    SCOPED_TRACE("after " + what);
+    wait_idle();
+    EXPECT_EQ(jobs->tasks.size(), 0u);
+    EXPECT_EQ(jobs->validation_lock.available(), 2u);
+    EXPECT_EQ(jobs->validation_lock.waiting(), 0u);
+    EXPECT_EQ(jobs->download_lock.available(), 1u);
+    EXPECT_EQ(jobs->download_lock.waiting(), 0u);
+    for (const auto& v : versions) {
+      EXPECT_FALSE(jobs->offline_cache_jobs.contains(v)) << v.to_string();
+      EXPECT_FALSE(jobs->game_cache_jobs.contains(v)) << v.to_string();
+    }
+  }
 
   // Starts a command without waiting for its reply.
   std::future<builds::CommandReply> start(core::Task<builds::CommandReply> task) {
@@ -80,6 +108,7 @@
     EXPECT_EQ(events[0].payload, "{\"uuid\":\"" + v.to_string() + "\",\"offline\":" + (offline ? "true" : "false") +
                                      ",\"items\":{},\"done\":true}");
     EXPECT_TRUE(sink.named("alert").empty());
+    expect_all_given_back({v}, offline ? "an offline check without a folder" : "a game cache check without a folder");
     // The next round counts events again and must not see this round's.
     sink.clear();
   }
@@ -159,13 +188,7 @@
   std::vector<std::unique_ptr<Fifo>> held;
   // Three different versions are needed: a second check of the same version and cache is refused
   // at once and would never wait for a permit.
-  for (int i = 0; i < 3; ++i) {
-    auto content = BuildFiles::generate(1);
-    auto v = unserved(content);
-    qxtest::write_offline_cache(offline_dir(v), content);
-    held.push_back(std::make_unique<Fifo>(offline_dir(v) / "main.unity3d"));
-    versions.push_back(v);
-  }
+  for (int i = 0; i < 3; ++i) versions.push_back(piped(held));
   EXPECT_EQ(reply(builds::validate_cache(host(), versions[0], true)), "ok:null");
   EXPECT_EQ(reply(builds::validate_cache(host(), versions[1], true)), "ok:null");
   auto third = start(builds::validate_cache(host(), versions[2], true));
@@ -183,6 +206,38 @@
   held[2]->release();
   for (const auto& v : versions) wait_done(v);
   EXPECT_EQ(jobs->validation_lock.available(), 2u) << "every permit came back";
+  expect_all_given_back(versions, "three held checks");
+}
+
+// Two held checks take both permits, and two more commands queue behind them. The first of these
+// is refused when its turn comes, and its permit has to reach the command behind it: the second
+// held check keeps its own permit until both have answered.
+TEST_F(CacheJobs, ARefusedValidationPassesItsPermitToTheNextInTheQueue) {
+  std::vector<std::unique_ptr<Fifo>> held;
+  auto first = piped(held);
+  auto second = piped(held);
+  EXPECT_EQ(reply(builds::validate_cache(host(), first, true)), "ok:null");
+  EXPECT_EQ(reply(builds::validate_cache(host(), second, true)), "ok:null");
+
+  // Each command has to stand in the queue before the next one starts, or their order would be
+  // left to chance.
+  auto unknown = core::Uuid::random_v4();
+  auto refused = start(builds::validate_cache(host(), unknown, true));
+  ASSERT_TRUE(qxtest::eventually([&] { return jobs->validation_lock.waiting() == 1; }));
+  // This version has no folder, so its check ends by itself.
+  auto known = unserved(BuildFiles::generate(1));
+  auto accepted = start(builds::validate_cache(host(), known, true));
+  ASSERT_TRUE(qxtest::eventually([&] { return jobs->validation_lock.waiting() == 2; }));
+  EXPECT_EQ(refused.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+  EXPECT_EQ(accepted.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+
+  held[0]->release();
+  EXPECT_EQ(text_of(refused), "err:Version not found");
+  EXPECT_EQ(text_of(accepted), "ok:null");
+  EXPECT_TRUE(jobs->offline_cache_jobs.contains(second)) << "the second pipe is still closed";
+  held[1]->release();
+  for (const auto& v : {first, second, known}) wait_done(v);
+  expect_all_given_back({first, second, known, unknown}, "a refusal in the queue");
 }
 
 // The two caches have separate job sets. While a pipe holds the offline check, a second offline
@@ -257,6 +312,27 @@
   // A plain download wants an empty folder. The same folder is accepted when the last argument is
   // true, as the repair test does.
   EXPECT_EQ(reply(builds::download_cache(host(), v, true, false)), "err:Cache directory not empty");
+  expect_all_given_back({v}, "a download and a refused one");
+}
+
+// A download is judged by its folder only once it has its permit, so this refusal has something to
+// give back.
+TEST_F(CacheJobs, ADownloadRefusedForItsFolderLeavesTheVersionFree) {
+  files = BuildFiles::generate(1);
+  auto v = unserved(files);
+  qxtest::write_offline_cache(offline_dir(v), files);
+  // The second round shows that the first left nothing behind that changes the answer.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(reply(builds::download_cache(host(), v, true, false)), "err:Cache directory not empty") << i;
+    expect_all_given_back({v}, "a refused download");
+  }
+  EXPECT_EQ(reply(builds::validate_cache(host(), v, true)), "ok:null");
+  wait_done(v);
+  auto last = progress_of(v).back();
+  // One bundle and the main file, both as they were written.
+  EXPECT_EQ(last.items.size(), 2u);
+  for (const auto& [item, state] : last.items) EXPECT_FALSE(std::get<1>(state)) << item;
+  expect_all_given_back({v}, "the check that followed");
 }
 
 TEST_F(CacheJobs, AFailedDownloadEndsWithAnErrorNoticeBeforeItsLastEvent) {
@@ -281,6 +357,33 @@
   for (const auto& r : log.records())
     logged |= r.level == spdlog::level::err && r.message.starts_with("Download of " + v.to_string() + " failed: ");
   EXPECT_TRUE(logged);
+  expect_all_given_back({v}, "a failed download");
+}
+
+TEST_F(CacheJobs, ARepairCanFollowAFailedDownload) {
+  auto v = served(2);
+  server->override_file("Level1.unity3d", [](std::size_t, const std::string&) { return Reply::text("boom", 500); });
+  EXPECT_EQ(reply(builds::download_cache(host(), v, true, false)), "ok:null");
+  wait_done(v);
+  expect_all_given_back({v}, "the failed download");
+  ASSERT_EQ(sink.named("alert").size(), 1u) << "the download has to fail first";
+  // The wait for the repair must not be met by the done event of the download.
+  sink.clear();
+
+  // What the failed download left in the folder doesn't matter here, so the folder gets a known
+  // content: all good but one file, which the server now hands out.
+  qxtest::write_offline_cache(offline_dir(v), files);
+  qxtest::write_bytes(offline_dir(v) / "Level1.unity3d", "damaged");
+  server->override_file("Level1.unity3d", [](std::size_t, const std::string& c) { return Reply::bytes(c); });
+  const auto asked_before = server->gets("Level1.unity3d");
+  EXPECT_EQ(reply(builds::download_cache(host(), v, true, true)), "ok:null");
+  wait_done(v);
+  expect_all_given_back({v}, "the repair");
+  EXPECT_GT(server->gets("Level1.unity3d"), asked_before);
+  EXPECT_EQ(qxtest::read_bytes(offline_dir(v) / "Level1.unity3d"), files.bundles["Level1.unity3d"]);
+  EXPECT_TRUE(sink.named("alert").empty());
+  auto last = progress_of(v).back();
+  for (const auto& [item, state] : last.items) EXPECT_FALSE(std::get<1>(state)) << item;
 }
 
 // Covers the four cases of a repair at once: Level0 is damaged and can be fetched, Level2 is
@@ -306,6 +409,7 @@
   // an earlier corrupt state.
   EXPECT_FALSE(std::get<1>(last.items.at("Level0.unity3d"))) << "repaired: no longer corrupt";
   EXPECT_TRUE(std::get<1>(last.items.at("Level2.unity3d")));
+  expect_all_given_back({v}, "a repair that left one file bad");
 }
 
 TEST_F(CacheJobs, DownloadsWaitForEachOther) {
